The classroom request fuzz target answers one request per input and then throws its in-memory storage away. A changed password is never used by a later login, and uploaded results are never downloaded, listed or updated by a reported result. Faults that need two requests in a row therefore stay out of reach. Let one input carry a short series of request lines answered over the same storage, including requests answered against freshly uploaded results. Replies must be checked against what the storage holds at that moment. An input that starts with an upload line should keep its meaning.

The target takes the input up to the first line feed as the request line and everything after it as the upload. It parses the line, builds a `OneLearner`, a `PlainHasher` and a `ClassroomService`, calls `service.Answer` once, checks the reply in a `switch` and returns. Storage and service are locals of that single run, so whatever the request changes is gone before anything can look at it.

That wastes state which the storage already keeps. `PutResults` writes the records into `files_`, and the learner's hash lives in a member that starts as "b", but no second request reads either of them. The only results file a request ever meets is the tidy one the constructor builds, never one whose bytes came from the fuzzer. Yet uploaded bytes are exactly what a real client controls, and the code that reads them back deserves the input.

The input format has room for a series without a new separator. Bytes after the first line matter only for the upload command: `CarriesUpload` is true for `RequestCommand::UploadResults` alone, and the service's interface says the upload is empty for other requests. For those, the target currently passes the remaining bytes to `Answer` anyway, which a server keeping to that interface would not do. I can read those bytes as further request lines and pass an empty upload instead.

An upload line keeps its present meaning: it takes all the bytes that follow. An input beginning with "PCW:" therefore still gives the same request and the same upload as today. Cutting the upload at some marker byte would let lines follow it, but result records are binary and can contain any byte, so a marker would change what existing inputs mean and would make some records impossible to upload.

The consequence is that no line can come after an upload, and after an upload is where I most want requests. I solve this by remembering the requests answered before the upload and answering them again once it is done. The fuzzer stays in control of which requests run against the uploaded file, including record reports with all their fields. The alternative is to append a fixed download after every upload, but that would exercise only one command and would put a request into the run that the input never contained.

I move the `switch` into a function, `AnswerAndCheck`, which takes the request, its upload, the service and the storage. The first round and the repeated round then go through the same checks, and a reply is judged the same way whichever round produced it. The service is also created once per input, so anything it keeps between requests is exercised along with the storage.

One present check cannot survive this as written. The lesson check requires every position to lie between 1 and 3, and 3 is simply the number of records the constructor writes. Once an upload can replace the file of tag "c", the right upper bound is the number of records in the file of the tag being asked about. The service builds its lesson reply from the assignments and the results file named by `request.Third()`, so I compare against that same file through a small `RecordCount` accessor on the storage.

This does not loosen anything for the starting state. For tag "c" before an upload the bound is still 3. For a tag without a file it becomes 0, which is stricter than today. That should hold already: the stored assignment contains position 4, so a service that passed positions through unfiltered when no file exists would already fail the present bound of 3, and without a file it has no count from which to allow the first three.

Take "GIL:a#b#c#", then "PCW:a#b#c#", then 816 bytes, which is four records of 204 bytes. Today only the lesson request is answered, and the second line and the records are handed to it as an upload. With the new behaviour the lesson request is answered with a bound of 3, the upload replaces the file, and the lesson request is answered again with a bound of 4. Position 4 is then legitimate, and the old constant would have called a correct reply a failure.

The second example is "CHP:a#b#x#" followed by "LOG:a#x#c#". Today the password becomes "x" and the run ends there, with the login line never parsed. With the new behaviour the login is answered while the stored hash is "x", so the accepted path is reached with a password that did not exist when the input began. Had the input used "b" in the login line, it would meet a password that is no longer valid.

Keeping state also allows a check on the password change itself. The present check accepts either "TRUE" or "FALSE" and says nothing about the effect. Because `PlainHasher` stores passwords unchanged, a reply of "TRUE\r\n" must mean that the stored hash equals the third field of the request, so I assert that. I leave a "FALSE" reply with its shape check only, since the third field says nothing about what should be stored then.

In `PutResults` I require the size to be a multiple of `kResultRecordSize`. The server is meant to cut an upload to whole records, and a torn tail should be caught where it is written rather than in some later reply. I still have to confirm that the upload answer goes through that cut on every path to the storage, but the documented form of a results file is 204-byte records back to back, so the expectation matches it.

A few edge cases shape the loop. An empty input still has its one empty line parsed, as now, because the first pass runs regardless of what is left. A refused line no longer ends the run: each line stands for its own connection, so the next line is read normally. The number of lines is limited to 8, counting refused ones, so a large binary tail after a non-upload line cannot turn one run into thousands of answers. The repeated round is limited by the same number, because it holds only requests already read.

Useful seeds to pin this down are the two examples above, an upload whose length is not a multiple of 204 with a "GCW:" line before it, and a "RCW:" line before an upload whose records match its name and kind. A single "PCW:" input should behave exactly as before. The comments that describe the input format, the starting password and the allowed lesson positions have to change too, because each of them describes a run with one request.

@@ -1,7 +1,10 @@
 // What a classroom client may send the server: request lines and the record text of a sent
-// result, then the answers to whatever was accepted over an in-memory storage, with the
-// bytes after the first line as an upload. Nothing may crash, and replies keep their shapes.
+// result, then the answers to whatever was accepted, in order, over one in-memory storage, so
+// a later request meets what an earlier one changed. The bytes after an upload's line are the
+// upload; the requests before it are then answered again. Nothing may crash, and replies keep
+// their shapes.
 #include <map>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "classroom/ServerProtocol.h"
@@ -13,7 +16,8 @@
 
 using namespace tess;
 
-// One learner "a" with password "b" and a results file for tag "c" of three records.
+// One learner "a", at first with password "b" and a results file for tag "c" of three records;
+// the requests of one input share it and may change both.
 class OneLearner : public ClassroomStorage {
  public:
   // Positions 1 and 2 are "tek_1" records of kind 40 with items 1 and 2, position 3 is an "rpg_1"
@@ -52,6 +56,8 @@
     return true;
   }
   StorageChange PutResults(std::string_view, std::string_view tag, std::string_view records) override {
+    // Only whole records may reach a results file, wherever the upload was cut.
+    TESS_FUZZ_CHECK(records.size() % kResultRecordSize == 0);
     files_[std::string(tag)] = std::string(records);
     return StorageChange::Done;
   }
@@ -76,13 +82,22 @@
                              std::string_view, bool) override {
     return StorageChange::Done;
   }
-  // Positions 4, 0 and -1 lie outside the three stored records; the Lessons check below requires
-  // the service's reply to carry only positions 1 to 3.
+  // Positions 0 and -1 are never valid, and 4 lies past the three records stored at first but may
+  // become valid after an upload; the Lessons check below requires the service's reply to carry
+  // only positions that the results file of the requested tag holds.
   bool AssignmentsOf(std::string_view, std::vector<StoredAssignment>& assignments) override {
     assignments = {{1, "L", {1, 2, 3, 4, 0, -1}, "2026-01-01", "2026-01-31", true}};
     return true;
   }
   const std::string& LastError() const override { return error_; }
+
+  // The password hash as the requests so far left it.
+  const std::string& PasswordHash() const { return hash_; }
+  // The number of whole records in the file of `tag` now; 0 for a tag without a file.
+  int RecordCount(const std::string& tag) const {
+    const auto it = files_.find(tag);
+    return it == files_.end() ? 0 : static_cast<int>(it->second.size() / kResultRecordSize);
+  }
 
  private:
   // Starts as "b", and PlainHasher stores passwords unchanged, so password "b" verifies for
@@ -102,33 +117,15 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::AsText(data, size);
-  // The first line is the request and everything after its line feed is the upload; input with no
-  // line feed is all request and no upload. A trailing CR is dropped so CR LF lines parse like LF
-  // ones.
-  const std::size_t lf = input.find('\n');
-  std::string_view line = input.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::string_view upload = lf == std::string_view::npos ? "" : input.substr(lf + 1);
-
-  const ParsedRequest parsed = ParseRequestLine(line);
-  // A line yields a request or an error, never both or neither.
-  TESS_FUZZ_CHECK(parsed.Request.has_value() == parsed.Error.empty());
-  if (!parsed.Request) return 0;
-  // Every accepted request has at least three fields.
-  TESS_FUZZ_CHECK(parsed.Request->Fields.size() >= 3);
-  // Run on every accepted request; its result is not used, it only has to survive the input.
-  ParseReportedResult(*parsed.Request);
-
-  OneLearner storage;
-  PlainHasher hasher;
-  // A fixed clock value keeps each run repeatable.
-  ClassroomService service(storage, hasher, [] { return 46000.5; });
-  const ServerAnswer answer = service.Answer(*parsed.Request, upload);
-  switch (parsed.Request->Command) {
+// Most lines read from one input: enough for requests to build on each other, few enough to keep
+// a run short.
+constexpr int kMaxLines = 8;
+
+// Answers one request over the storage as the earlier ones left it, and checks the reply.
+void AnswerAndCheck(const ServerRequest& request, std::string_view upload,
+                    ClassroomService& service, const OneLearner& storage) {
+  const ServerAnswer answer = service.Answer(request, upload);
+  switch (request.Command) {
     case RequestCommand::UserInfo:
       // User information is either refused with nothing or sent at its exact size.
       TESS_FUZZ_CHECK(answer.Reply.empty() || answer.Reply.size() == kUserInfoSize);
@@ -143,8 +140,9 @@
         LessonsReader reader;
         reader.Feed(answer.Reply);
         TESS_FUZZ_CHECK(reader.Complete());
+        const int held = storage.RecordCount(request.Third());
         for (const ServerLesson& lesson : reader.Lessons().Lessons) {
-          for (int position : lesson.Positions) TESS_FUZZ_CHECK(position >= 1 && position <= 3);
+          for (int position : lesson.Positions) TESS_FUZZ_CHECK(position >= 1 && position <= held);
         }
       }
       break;
@@ -152,9 +150,57 @@
     case RequestCommand::SendRecord:
       // These commands answer exactly "TRUE" or "FALSE", each ending in CR LF.
       TESS_FUZZ_CHECK(answer.Reply == "TRUE\r\n" || answer.Reply == "FALSE\r\n");
+      // A password change answered "TRUE" leaves the new password stored.
+      if (request.Command == RequestCommand::ChangePassword && answer.Reply == "TRUE\r\n") {
+        TESS_FUZZ_CHECK(storage.PasswordHash() == request.Third());
+      }
       break;
     default:
       break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest = fuzz::AsText(data, size);
+  OneLearner storage;
+  PlainHasher hasher;
+  // A fixed clock value keeps each run repeatable.
+  ClassroomService service(storage, hasher, [] { return 46000.5; });
+  // The requests answered before an upload, to be answered again after it.
+  std::vector<ServerRequest> answered;
+
+  // The first line is always read, even from an empty input.
+  for (int lines = 0; lines == 0 || (lines < kMaxLines && !rest.empty()); ++lines) {
+    // A line ends at its line feed or at the end of the input. A trailing CR is dropped so CR LF
+    // lines parse like LF ones.
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    const ParsedRequest parsed = ParseRequestLine(line);
+    // A line yields a request or an error, never both or neither.
+    TESS_FUZZ_CHECK(parsed.Request.has_value() == parsed.Error.empty());
+    // Each line stands for a connection of its own, so a refused one does not stop the next.
+    if (!parsed.Request) continue;
+    const ServerRequest& request = *parsed.Request;
+    // Every accepted request has at least three fields.
+    TESS_FUZZ_CHECK(request.Fields.size() >= 3);
+    // Run on every accepted request; its result is not used, it only has to survive the input.
+    ParseReportedResult(request);
+
+    if (!CarriesUpload(request.Command)) {
+      AnswerAndCheck(request, {}, service, storage);
+      answered.push_back(request);
+      continue;
+    }
+    // An upload takes the rest of the input, so no line can follow it; the earlier requests are
+    // answered again to meet the uploaded records.
+    AnswerAndCheck(request, rest, service, storage);
+    for (const ServerRequest& earlier : answered) AnswerAndCheck(earlier, {}, service, storage);
+    break;
   }
   return 0;
 }
